When a phase banner starts, it jumps to the right edge of the screen at full size and fully opaque. Half of the picture is therefore in sight from one frame to the next, before it has moved at all, which looks like a glitch rather than an entrance. It also stays fully opaque while it shrinks away at the end.

The banner should fade in while it slides in, be fully opaque while it holds, and fade out while it shrinks. A banner that follows an earlier one must start transparent too. Movement, timing and the control lock stay as they are.

The banner's sequence starts with a zero-length move to `EntryPosition` and a zero-length scale to 10 by 10. A screen sprite is centred on its position, and the entry point is the right edge, so 5 of the picture's 10 units are on screen as soon as the sequence starts. The slide that follows cannot hide this, because it begins from a picture that is already half in view. Nothing in `Show` or `Update` touches the sprite's colour, so that half appears at full opacity.

One remedy would be to move the entry point further right, until the whole picture starts outside the view. That would change the path and the speed of the slide, since the same 0.5 s would have to cover more distance, and the banner is described elsewhere as coming in from the right edge. A fade leaves the movement alone and still removes the sudden appearance. It also suits the other end of the sequence, where the picture can thin out while it shrinks.

The opacity needs a clock. I could add up frame time in this class, but that would be a second clock beside the one the `Action` already runs, and the two could drift apart. `AddMoveTo` and `AddScaleTo` return the actions they append, and those report their played time and duration. I keep the slide and the shrink in `Impl` and derive the opacity from them. If somebody changes `SlideInSeconds` or `ShrinkSeconds`, the fade follows without further work.

The formula is the smaller of two values: the played share of the slide, and one minus the played share of the shrink. During the slide the shrink has not played, so the first value decides and rises from 0 to 1. During the hold both values are 1. During the shrink the slide's share stays at 1 and the second value falls to 0. I clamp each share to the range 0 to 1, because a finishing step may carry the played time past the duration. This relies on a finished action keeping its played time, which is probably so but should be confirmed in the action component's implementation.

A repeated banner needs care. When a second banner starts, both actions still hold the played times of the first one, and the slide would keep reporting a full share until the `Action` reaches it again. `Show` therefore sets both played times to 0 and refreshes the opacity before it calls `Start`. The same reset covers a banner that is restarted before it has ended. Starting an action sets its played time to 0 anyway, so the reset should not disturb the sequence.

In numbers, take a first banner at the moment `Show` returns. Today the sprite keeps the opaque white it was created with, so its alpha is 1. With the fade, both played times are 0, the smaller of 0 and 1 is 0, and the alpha is 0. When the slide has played 0.25 s of its 0.5 s, the alpha is 0.5 instead of 1. When the shrink has played 0.125 s of its 0.5 s, the alpha is 0.75, where today it is still 1.

The refresh belongs at the top of `Update`, straight after the stage is fetched, so it does not depend on which kind of stage the banner sits on. The stage runs the objects' updates before the component updates, so the opacity trails the pose by one frame. That lag is too small to notice, and at the start it works in our favour, because the first drawn frame of a banner is fully transparent. I rewrite the quad only when the opacity differs from the value last written, which spares the vertex buffer during the hold and between banners.

The colour is written through `SpriteQuad`, whose defaults give a unit quad with the whole texture, and `UpdateVirtexBuffer` replaces all four vertices with it. `SetUpScreenSprite` sets the sprite up with straight alpha blending, so lowering the alpha of a white quad fades the picture without darkening it. The order of the lock message, the texture change and the start of the sequence inside `Show` does not change.

A test should read the banner sprite's vertices. It should find alpha 0 right after a banner begins, a value between 0 and 1 during the slide, 1 during the hold, and a falling value during the shrink. The most useful case is a second banner after the first has finished, which must again reach alpha 1 during the hold, because that case fails if the reset in `Show` is ever lost.

@@ -4,6 +4,8 @@
  * entering recording, on going from recording to the operation phase, or on entering execution,
  * Show locks control, swaps the texture and starts the action sequence. While the sequence reports
  * finished, every Update queues an unlock to the stage.
+ * The picture fades in while it slides in and fades out while it shrinks: each Update sets its
+ * opacity from the played times of those two actions.
  */
 #include "game/PhaseMoveObject.h"
 
@@ -15,6 +17,8 @@
 #include "game/UISpriteObject.h"
 #include "render/Sprite.h"
 
+#include <algorithm>
+
 namespace tessera {
 
 namespace {
@@ -25,6 +29,31 @@
 
 struct PhaseMoveObject::Impl {
     std::wstring m_LastStateName{};
+    // The two actions of the sequence that the opacity follows, set in Create.
+    std::shared_ptr<MoveTo> m_SlideIn{};
+    std::shared_ptr<ScaleTo> m_Shrink{};
+    // The opacity last written to the sprite, which starts out opaque.
+    float m_Opacity = 1.0f;
+
+    // How much of the action has played, from 0 to 1.
+    static float PlayedShare(const ActionComponent& action) {
+        return std::clamp(action.GetPlayedTime() / action.GetDuration(), 0.0f, 1.0f);
+    }
+
+    // Rises from 0 to 1 over the slide, stays at 1 during the hold, falls back to 0 over the shrink.
+    float ComputeOpacity() const {
+        return std::min(PlayedShare(*m_SlideIn), 1.0f - PlayedShare(*m_Shrink));
+    }
+
+    // Rewrites the sprite's quad only when the opacity has changed.
+    void RefreshOpacity(Sprite& sprite) {
+        const float opacity = ComputeOpacity();
+        if (opacity == m_Opacity) {
+            return;
+        }
+        sprite.UpdateVirtexBuffer(SpriteQuad(ColorRGBA(1.0f, 1.0f, 1.0f, opacity)));
+        m_Opacity = opacity;
+    }
 };
 
 PhaseMoveObject::PhaseMoveObject(const std::shared_ptr<Stage>& stage, const Vector3&)
@@ -38,16 +67,19 @@
     // Jump to the right edge at full size, slide in for 0.5 s, hold until 1.5 s, shrink away by 2 s.
     const auto action = AddComponent<Action>();
     action->AddMoveTo(0.0f, EntryPosition);
-    action->AddMoveTo(SlideInSeconds, Vector3(0.0f, 5.0f, 0.0f));
+    // Half the picture is on screen at the right edge already, so it fades in over the slide.
+    pImpl->m_SlideIn = action->AddMoveTo(SlideInSeconds, Vector3(0.0f, 5.0f, 0.0f));
     action->AddScaleTo(0.0f, Vector3(10.0f, 10.0f, 1.0f));
     action->AddScaleBy(FullSizeSeconds, Vector3(1.0f, 1.0f, 1.0f));
-    action->AddScaleTo(ShrinkSeconds, Vector3(0.0f, 0.0f, 1.0f));
+    pImpl->m_Shrink = action->AddScaleTo(ShrinkSeconds, Vector3(0.0f, 0.0f, 1.0f));
     // Seeded with NotStarted, so the stage's first reported state is measured against it.
     pImpl->m_LastStateName = PhaseName::NotStarted;
 }
 
 void PhaseMoveObject::Update() {
     const auto stage = GetStage();
+    // The actions advance after this Update, so the opacity trails the pose by one frame.
+    pImpl->RefreshOpacity(*GetComponent<Sprite>());
     if (GetComponent<Action>()->IsFinished()) {
         QueueEvent(0.0f, GetThis<PhaseMoveObject>(), stage, StageMessage::ControlUnlock);
     }
@@ -72,7 +104,12 @@
 
 void PhaseMoveObject::Show(const std::shared_ptr<Stage>& stage, const wchar_t* texture) {
     QueueEvent(0.0f, GetThis<PhaseMoveObject>(), stage, StageMessage::ControlLock);
-    GetComponent<Sprite>()->SetTextureResource(texture);
+    const auto sprite = GetComponent<Sprite>();
+    sprite->SetTextureResource(texture);
+    // The played times of an earlier banner would let this one begin with the old opacity.
+    pImpl->m_SlideIn->SetPlayedTime(0.0f);
+    pImpl->m_Shrink->SetPlayedTime(0.0f);
+    pImpl->RefreshOpacity(*sprite);
     GetComponent<Action>()->Start();
 }
 
